In the fake controller LAN, a controller scripted to split its read reply stalls the whole fake: during the pause between the two pieces, no other controller answers reads, accepts connections or replies to a discovery datagram. A test that mixes a slow controller with healthy ones therefore measures the fake instead of the client. The other controllers should be served during that pause. The split reply keeps its two pieces, its pause and its place before later replies on the same connection, also when the fake is being destroyed. A reply with no register data needs no pause.

Answer builds the reply and, for EFakeReply::Split, sends the first piece, calls std::this_thread::sleep_for(kSplitPause) and then sends the remainder. Answer runs on the thread that runs Serve, and that thread also calls AnswerDatagram, AcceptOn and ServePeer for everyone else. The comment above the sleep says as much: the other controllers wait as well.

This matters because one fake plays several controllers at once. The tests already build LANs with at least six of them, since one asks for Connections(5). A split reply is supposed to model one device whose answer arrives in segments. With the sleep on the shared thread it models a network in which every device freezes together, which is a different scenario and one that no script asks for.

Take controller A scripted as Split and controller B as Normal, with a read reaching B just after A's first piece has gone out. Under the present code B's request stays in its socket until kSplitPause has passed and A's second piece is sent, and only then does Serve get back to WaitAnyReadable. With the pause moved out of the thread's way, Serve returns to its wait at once, sees B readable and answers it, while A's second piece still goes out when its pause is over.

The cause is that the pause exists only as a sleeping call stack. To let the thread go, the state has to live somewhere else, and the natural place is CPeer, which already keeps received between calls of ServePeer. I give it the unsent bytes in rest and the time at which they are due in restDue. An empty rest means that no reply is half sent, so no separate flag can disagree with the bytes.

A thread per split reply would also free Serve, but it would need its own shutdown and a lock around the peer, which Serve may erase at any moment. A thread per controller would put m_peers behind a lock too. A deadline inside the existing loop keeps the peers on one thread, and WaitAnyReadable already takes a time-out and reports kErrorTimeout when it runs out, so the loop has what it needs.

Serve therefore takes the smallest wait that any peer asks for. A peer with nothing held back returns INFINITE, so a round without split replies waits exactly as it does now. The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction into a wait of 0 and make the loop spin until the deadline. When the wait runs out I fill ready with false myself, because the declaration does not say what the vector holds in that case.

A half-served peer should not be read during its pause. Today it is not, because the thread sleeps. If its socket stayed in the set, a client that had already sent its next request would make every wait return at once, and one that had closed its sending side would be dropped before its second piece. So the peer keeps its slot with -1 as the descriptor. An unopened listener of a silent controller probably already puts -1 into the same set, as CTcpListener starts without a socket.

Keeping the slot matters because the loop over peers maps slot peerBase + i to m_peers[i]. For a peer with a held piece that loop decides by the clock and ignores ready. As a result the second piece also goes out on time when the round was woken by another controller's traffic, so a busy neighbour cannot postpone it for ever. The backward iteration stays, and so does the erase when ServePeer returns false.

Order on a single connection needs care. One read may bring two complete requests, and today the sleep guarantees that the first reply is whole before the second starts. ServePeer now stops cutting frames from received while a piece is held and returns true. When the piece is due, the next call sends it instead of reading, then continues with the frames that are already there. The byte order on the wire is the same as before: first piece, pause, rest, and then the next reply.

For concrete sizes, take a read of six registers, which is the length of a station name. The reply is 21 bytes: the 6-byte header, unit, function and byte count, and 12 bytes of data. The first piece is kMbapHeaderLength + 3, so 9 bytes. The present code sends 9 bytes, sleeps and sends 12. The new code sends 9, stores 12 in rest and sends those 12 from ServePeer once restDue has passed. The client receives the same bytes with at least the same gap.

An exception reply from a Split controller is the short case. It consists of the header, unit, function and exception code, which makes 9 bytes, so the first piece is the whole frame. Today the thread still sleeps and then sends zero bytes. In the new code rest stays empty, the peer counts as finished and its socket is watched again immediately. The client sees the same frame, and only a following request on that connection is answered sooner.

Shutdown is the place where behaviour could change by accident. At present a stop byte that arrives during the pause is noticed only after the second piece has been sent. If Serve simply returned on ready[0], a client still reading would get a truncated reply. So on stop I finish every held reply: sleep until its due time, call ServePeer, and repeat while a buffered request produces another split reply. Each repetition consumes a frame from received, so the loop ends. Sleeping is harmless there, because nobody else is to be served any more.

Some comments have to follow. The destructor says that Serve waits without a timeout, which is no longer true, although the stop byte is still what ends the thread. The comment on received speaks only of an incomplete request, while it may now hold whole ones. The lock comment in Answer mentions a pause that no longer happens in that function. The public interface stays as it is, so the tests that use the fake need no adjustment.

A test should hold one Split and one Normal controller, send a read to each on its own connection, and check that the normal reply arrives while the split reply is still incomplete. Comparing the order of events is safer than asserting a duration on a loaded machine. Two more cases are worth pinning down: two requests written together to a Split controller must give two whole replies in order, and a fake destroyed after the first piece must still deliver the second.

@@ -2,13 +2,16 @@
  * Plays a set of Modbus/TCP controllers on real sockets, driven by one thread. The constructor
  * binds the sockets and makes the wake pair, then starts Serve, which hands datagrams to
  * AnswerDatagram, new connections to AcceptOn and peer bytes to ServePeer, which passes complete
- * requests to Answer. Both answer paths build their frames in BuildReply. One index means the same
+ * requests to Answer. Answer leaves the second piece of a split reply with the peer, and Serve
+ * calls ServePeer again when that piece is due, so the other controllers are served during the
+ * pause. Both answer paths build their frames in BuildReply. One index means the same
  * controller in m_script, m_nodes and the observation vectors. Once the thread runs, only those
  * observation vectors are shared with the test's thread while they change, so they alone take
  * m_lock.
  */
 #include "configurator/autoconfig/testsupport/CFakeControllerLan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -95,8 +98,42 @@
 struct CFakeControllerLan::CPeer {
     std::size_t node = 0;
     net::CTcpConnection connection;
-    // Bytes of a request not yet complete, kept between calls of ServePeer.
+    // Steady, so that a change of the system time neither shortens nor stretches a pause.
+    using CClock = std::chrono::steady_clock;
+
+    // Bytes not yet answered, kept between calls of ServePeer: a request not yet complete, or
+    // requests that wait behind a split reply.
     std::vector<BYTE> received;
+    // The second piece of a split reply; empty when no reply is half sent.
+    std::vector<BYTE> rest;
+    CClock::time_point restDue; // when to send rest; without meaning while rest is empty
+
+    bool HoldsRest() const { return !rest.empty(); }
+
+    // Sends the first size bytes of reply and keeps the others until the pause is over.
+    void SendFirstPiece(const std::vector<BYTE>& reply, std::size_t size)
+    {
+        net::SendAll(connection.Get(), reply.data(), size);
+        rest.assign(reply.begin() + static_cast<std::ptrdiff_t>(size), reply.end());
+        // Read after the send, so that a slow send does not eat into the pause.
+        restDue = CClock::now() + kSplitPause;
+    }
+
+    void SendRest()
+    {
+        net::SendAll(connection.Get(), rest.data(), rest.size());
+        rest.clear();
+    }
+
+    // How long Serve may wait before this peer needs it.
+    DWORD WaitMs() const
+    {
+        if (!HoldsRest()) return INFINITE;
+        const auto now = CClock::now();
+        if (restDue <= now) return 0;
+        // Rounded up: a wait cut to 0 would make Serve spin through the last millisecond.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(restDue - now).count());
+    }
 };
 
 // Packs two characters into a register, the first in the high byte: "ABC" gives 0x4142, 0x4300,
@@ -134,8 +171,8 @@
 
 CFakeControllerLan::~CFakeControllerLan()
 {
-    // Serve waits without a timeout and looks at no stop token, so only this byte ends it; without
-    // it the join would hang.
+    // Serve looks at no stop token, and a wait that runs out only leads to its next round, so this
+    // byte has to end it; without it the join would hang.
     const BYTE stop = 1;
     net::SendAll(m_wakeSender.Get(), &stop, 1);
     m_thread.join();
@@ -202,9 +239,30 @@
         // Wake pair, the listener, each controller's listener, each peer.
         std::vector<int> fds{m_wake.Get(), m_listener.Get()};
         for (const auto& node : m_nodes) fds.push_back(node->listener.Get());
-        for (const auto& peer : m_peers) fds.push_back(peer->connection.Get());
+        // A peer with a half-sent reply keeps its slot but is not watched, since nothing more is
+        // read from it before the second piece is out. Its due time limits the wait instead.
+        DWORD timeoutMs = INFINITE;
+        for (const auto& peer : m_peers) {
+            fds.push_back(peer->HoldsRest() ? -1 : peer->connection.Get());
+            timeoutMs = std::min(timeoutMs, peer->WaitMs());
+        }
         std::vector<bool> ready;
-        if (net::WaitAnyReadable(fds, INFINITE, ready) != 0 || ready[0]) return;
+        const DWORD error = net::WaitAnyReadable(fds, timeoutMs, ready);
+        if (error == net::kErrorTimeout)
+            ready.assign(fds.size(), false); // only a held piece is due
+        else if (error != 0)
+            return;
+        if (ready[0]) {
+            // Replies already begun are finished first, so that no client is left with half a
+            // frame. A request waiting behind one may start another split reply.
+            for (const auto& peer : m_peers) {
+                while (peer->HoldsRest()) {
+                    std::this_thread::sleep_until(peer->restDue);
+                    ServePeer(*peer);
+                }
+            }
+            return;
+        }
         if (ready[1]) AnswerDatagram();
         for (std::size_t i = 0; i < m_nodes.size(); ++i)
             if (ready[2 + i]) AcceptOn(i);
@@ -212,9 +270,13 @@
         const std::size_t peerBase = 2 + m_nodes.size();
         // Runs backwards so that erasing a peer does not shift those still to be visited, whose
         // slots must match their places in m_peers.
-        for (std::size_t i = fds.size() - peerBase; i-- > 0;)
-            if (ready[peerBase + i] && !ServePeer(*m_peers[i]))
+        for (std::size_t i = fds.size() - peerBase; i-- > 0;) {
+            CPeer& peer = *m_peers[i];
+            // A held piece goes by the clock, so a round woken by other traffic sends it too.
+            const bool turn = peer.HoldsRest() ? peer.restDue <= CPeer::CClock::now() : ready[peerBase + i];
+            if (turn && !ServePeer(peer))
                 m_peers.erase(m_peers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 }
 
@@ -259,14 +321,22 @@
 }
 
 // TCP keeps no message borders, so one read may bring part of a request or several. Bytes are
-// collected, and each complete frame is cut off the front and answered in order.
+// collected, and each complete frame is cut off the front and answered in order. When a split
+// reply is half sent, the call sends its second piece instead of reading, then goes on with the
+// requests that waited behind it.
 bool CFakeControllerLan::ServePeer(CPeer& peer)
 {
-    BYTE buffer[512];
-    std::size_t received = 0;
-    if (peer.connection.ReceiveReady(buffer, sizeof buffer, &received) != 0 || received == 0) return false;
-    peer.received.insert(peer.received.end(), buffer, buffer + received);
+    if (peer.HoldsRest()) {
+        peer.SendRest();
+    } else {
+        BYTE buffer[512];
+        std::size_t received = 0;
+        if (peer.connection.ReceiveReady(buffer, sizeof buffer, &received) != 0 || received == 0) return false;
+        peer.received.insert(peer.received.end(), buffer, buffer + received);
+    }
     for (;;) {
+        // The next reply must not get between the two pieces of this one.
+        if (peer.HoldsRest()) return true;
         if (peer.received.size() < kMbapHeaderLength) return true;
         const std::size_t frameLength = kMbapHeaderLength + MAKEWORD(peer.received[5], peer.received[4]);
         if (peer.received.size() < frameLength) return true;
@@ -283,25 +353,21 @@
 {
     {
         // Recorded before the script is looked at, so reads left unanswered count too. The lock is
-        // released before sending, so a pause does not hold up the test's thread.
+        // released before sending, so a slow send does not hold up the test's thread.
         std::scoped_lock lock(m_lock);
         m_transactionIds[peer.node].push_back(MAKEWORD(request[1], request[0]));
     }
     const EFakeReply how = m_script[peer.node].readReply;
     if (how == EFakeReply::Late) return; // the client times out and closes; then the peer goes
     const std::vector<BYTE> reply = BuildReply(request, m_script[peer.node].registers, how);
-    const int fd = peer.connection.Get();
-    if (how != EFakeReply::Split) {
-        net::SendAll(fd, reply.data(), reply.size());
+    if (how == EFakeReply::Split) {
+        // The first piece ends after unit, function and byte count, so the register data comes
+        // only with the second. An exception reply is no longer than the first piece, and then
+        // nothing is held back.
+        peer.SendFirstPiece(reply, kMbapHeaderLength + 3);
         return;
     }
-    // The first piece ends after unit, function and byte count, so the register data comes only
-    // with the second.
-    const std::size_t first = kMbapHeaderLength + 3;
-    net::SendAll(fd, reply.data(), first);
-    // Holds up the one serving thread, so the other controllers wait as well.
-    std::this_thread::sleep_for(kSplitPause);
-    net::SendAll(fd, reply.data() + first, reply.size() - first);
+    net::SendAll(peer.connection.Get(), reply.data(), reply.size());
 }
 
 } // namespace autoconfigtest
